GetFolderItem understands colon paths and POSIX paths, but not the file URLs that Linux desktops commonly use when a file is copied or dropped. Text such as "file:///home/me/My%20Notes" gives nil unless a volume happens to be named "file".

Please let GetFolderItem accept a file URL for this machine, with an empty host or "localhost", and give the item it names with its percent escapes decoded. A URL for another host, with a broken escape, an encoded "/" or NUL, or a query or fragment should give nil. Any text that gives an item today must keep giving the same one.

GetFolderItem recognises two forms of text. If the text starts with "/", it goes straight to FolderItem::fromPosixPath. Otherwise it goes to ColonPath::toPosix together with the list of mounted volumes, and an empty result there becomes nil. A file URL starts with "f", so it always lands in the colon path branch, where the part before the first ":" is taken as a volume name.

Take "file:///home/me/My%20Notes" as an example. Under the present lines, ColonPath::toPosix looks for a volume named "file". On an ordinary machine there is none, so posix is empty and the function returns nil. The caller cannot tell this from a path on an unmounted volume, although the text names a local item precisely. With the new lines, posix is still empty after the colon path attempt, but the URL reader then turns the text into "/home/me/My Notes", and fromPosixPath makes the item from that.

The main design question is the order of the attempts. Reading the URL first looks natural, because "file://" is such a distinctive start. However, a volume may be named "file", and in a colon path a "/" stands for a ":" in the POSIX name. So "file:///x" is also a valid colon path on that volume, to an item whose POSIX name is "::" followed by ":x". It is a strange name, but AbsolutePath may produce it, and the program does pass AbsolutePath results back into GetFolderItem.

I therefore try the URL last, only when posix is empty. That guarantees that text which resolves today resolves to the same item afterwards. The cost is that a mounted volume named "file", in any letter case since volume names are matched that way, still captures text that starts with "file:". I accept that, because the alternative would change the meaning of a colon path that works now. A comment above the function records the order and the reason for it.

I keep the work in GetFolderItem and not in FolderItem::fromPosixPath. The latter takes a POSIX path, and a relative one counts from the working folder, so "file:" is a perfectly legal folder name there. Teaching it about URLs would make some real paths ambiguous. GetFolderItem is already the place where text of more than one form is told apart, and its signature does not need to change.

The URL reader first compares the start of the text with "file://". The scheme and the host name of a URL ignore letter case, so I compare both as fw::String values, whose == ignores case. Text shorter than seven bytes cannot equal the seven characters of "file://", so the later substr at that offset is safe. The shorter spelling "file:/path" is not accepted. It is a rarer form, and leaving it out keeps the rule simple.

After the prefix, everything up to the next "/" is the host. An empty host and "localhost" both mean this machine. For "file://server/share/a.txt" the host is "server", and the result stays nil, as it is today when no volume is named "file". Dropping the host and using "/share/a.txt" would be worse than refusing, because it could give an unrelated local file that happens to exist at that path. Text such as "file://server", with no "/" after the host, has no path and is refused as well.

An unescaped "?" or "#" in the path starts a query or a fragment, neither of which means anything for a file on disk. I could cut the path there, but a careless sender may have left a "#" of the file name unescaped. Then "file:///tmp/a#1" would quietly become "/tmp/a", which is a different file. Refusing is more honest, and a properly written URL spells these characters as %23 and %3F, which decode normally.

Decoding copies ordinary bytes and replaces each "%" and its two hexadecimal digits with one byte. In "file:///tmp/100%", only one character is left at the "%", which is fewer than the three an escape needs, so the result is nil. "%zz" fails because hexDigitValue gives -1 for "z". I do not keep a broken escape as literal text, since that would guess at a name the sender may not have meant.

Two well-formed escapes are refused too: %2F and %00. A POSIX name can hold neither byte. Decoding %2F would turn one name into two path parts, and a decoded NUL would get past the NUL check at the top of GetFolderItem, because that check only sees the text before decoding. The remaining bytes pass through unchanged, including those above 127. A name in UTF-8 therefore comes out as its proper bytes, and so does an older name that is not valid UTF-8.

The decoded path always begins with "/", because the part handed to decodeUrlPath starts at the slash after the host. That way fromPosixPath never counts it from the working folder. "." and ".." parts, or a doubled slash, are then treated as in any other POSIX path given to that function. As with the other forms, the item need not exist, so a URL for a missing file still gives an item and callers go on using Exists or Directory to find out.

The helpers belong in the unnamed namespace next to the existing ones, since no caller needs them directly. The constants for the prefix and the host sit beside kSystemFolderPath. The new code names std::optional and std::string_view, so I include their headers explicitly and do not rely on them arriving through others. The character comparisons in hexDigitValue are plain ranges, so the decoding does not depend on the process locale.

A test should pin down that "file:///etc" and "FILE://LocalHost/etc" both give an item whose posixPath() is "/etc", and that an encoded blank is decoded. It should also check nil for a foreign host, a missing path, "%2F", "%00", a cut-off escape and an unescaped "#". These cases assume that the machine has no volume named "file". The precedence of such a volume is harder to test, because GetFolderItem asks the shared VolumeList, so it would probably need a prepared mount and can be left to the comment.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fw
 {
 
@@ -13,6 +17,9 @@
 {
 
 constexpr const char* kSystemFolderPath = "/etc";
+// A file URL: this start, the host (empty or kLocalHost for this machine), the path.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string lastPart(const std::string& path)
 {
@@ -22,6 +29,65 @@
 VolumeEntry volumeHolding(const std::string& path)
 {
     return VolumeList::shared().volumeHolding(path).second;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with each %XX replaced by the byte it stands for. Nothing for a "%" without
+// two hexadecimal digits, or for an encoded "/" or NUL: no POSIX name can hold either.
+std::optional<std::string> decodeUrlPath(std::string_view urlPath)
+{
+    std::string path;
+    path.reserve(urlPath.size());
+    for (size_t i = 0; i < urlPath.size(); ++i) {
+        if (urlPath[i] != '%') {
+            path += urlPath[i];
+            continue;
+        }
+        if (urlPath.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(urlPath[i + 1]);
+        const int low = hexDigitValue(urlPath[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\0')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute POSIX path that a file URL names on this machine. Nothing for other text, for
+// another host's file, and for a URL with a query or a fragment: a "#" that a careless sender
+// left unescaped must not cut the name short and give another file.
+std::optional<std::string> posixPathOfFileUrl(std::string_view text)
+{
+    // String's == ignores letter case, as a URL's scheme and host do.
+    if (String(text.substr(0, kFileUrlStart.size())) != String(kFileUrlStart))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kFileUrlStart.size());
+    const size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && String(host) != String(kLocalHost))
+        return std::nullopt;
+    const std::string_view urlPath = rest.substr(pathStart);
+    if (urlPath.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return decodeUrlPath(urlPath);
 }
 
 } // namespace
@@ -94,6 +160,9 @@
     return ::stat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Text that starts with "/" is a POSIX path; other text is read as a colon path and, when it
+// names nothing as one, as a file URL ("file:///home/me/My%20Notes"). The URL comes last because
+// a volume may be named "file": a colon path on it keeps its meaning.
 Ref<FolderItem> GetFolderItem(const String& path)
 {
     const std::string text = path.toUtf8();
@@ -102,6 +171,8 @@
     if (text.starts_with('/'))
         return FolderItem::fromPosixPath(text);
     std::optional<std::string> posix = ColonPath::toPosix(text, VolumeList::shared().volumes());
+    if (!posix)
+        posix = posixPathOfFileUrl(text);
     return posix ? FolderItem::fromPosixPath(*posix) : nullptr;
 }
 
